The reading half of the drawing file code is harder to maintain than it needs to be. The text "the document record", which tells the reader what is being read, is spelled out nine times in it. ReadDrawing also mixes its main sequence with two details: looking ahead at the object list word, and resetting what belonged to the saving session. Please give that text a single definition in this file and let ReadDrawing read as a short sequence of steps. Loading must behave as it does now, including failure messages, the reset fields and the order of the work.

ReadDrawing does six things in a row: it checks that a whole document record is there, finds out whether objects follow, reads them if they do, fills the document, resets what the saving session left behind, and then rebuilds the styles. The second and fifth of these are spelled out inline with their own comments, so the overall order is hard to see. That order matters, because the objects have to be read before the document is touched; otherwise a damaged file could leave it half changed.

The other weakness is the literal "the document record". ReadTable passes it for the slot words. ReadDocumentRecord uses it in its size check, again to initialise the local what, and twice more for dragRect and selectionBounds, although what is already in scope there. ReadDrawing repeats it four times, for require, sub, skip and u16. All nine must agree, because the text identifies what was being read when a read fails. If one copy were reworded, the same kind of fault would be described differently depending on which call met it.

I define the text once as kDocumentRecordName, next to kObjectListWordOffset, since both describe the record. In ReadDocumentRecord I keep the local what, because the field reads use that short name, but I initialise it from the constant and move it above the size check so that the check can use it too. The two rectangle reads then take what like their neighbours. The constant stays in the anonymous namespace: no caller needs it, and the header does not have to change.

The look-ahead becomes ObjectRecordsFollow, placed a little below the offset it depends on. It returns a bool rather than the word, because ReadDrawing only ever compares objectListWord with zero. It takes the ByteReader by value. Today an explicit copy called objectsReader serves that purpose, and the parameter now does the same: skip and u16 advance the copy, while the caller's record stays at its start for ReadDocumentRecord. Taking it by reference would be a real bug, as ReadDocumentRecord would then start just past the list word and its size check would refuse every drawing, so the comment states why it is by value.

Two examples show that the decision is unchanged. If the two bytes at offset 102 are 00 and 00, objectListWord is 0 today, the branch is skipped and objects stays empty; with the helper, u16 gives 0, the function returns false and the branch is skipped as well. If the bytes are 00 and 10 in hexadecimal, the little-endian word is 0x1000. Today that is nonzero, so ReadObjectList runs; the helper returns true for it, and the same call runs. The actual value is not used for anything else in ReadDrawing. ReadDocumentRecord still reads the word separately when it fills the document.

The reset becomes ClearSavingSession. It clears the selected mark of the objects in document.objects and sets selectionState to None, modified and rulerMarkShowCount to 0, and selectedObject to null. For a file saved with modified 1, selectionState One and rulerMarkShowCount 3, the present lines leave 0, None and 0, and the function leaves the same values. The loop still visits only that list and does not descend into symbols; widening it would be a change in behaviour, not a tidy-up.

I considered moving this reset into ReadDocumentRecord, since that function fills most of these fields. That would be wrong. Its contract is to read the record over the document's fields without touching the object list, and it serves library files as well as drawings, so resetting modified or the selection there would change what those readers get. A function used only by ReadDrawing keeps the reset where it applies today.

The order of the steps has to survive as well. The reset still runs after document.objects receives the new list, so the marks are cleared on the loaded objects and not on the ones being replaced. RebuildStyles still comes last, for the reason its comment gives. If ReadDocumentRecord fails, the function returns before either step, as now.

Short input needs one more look. ObjectRecordsFollow does not check for errors itself, and a failed read yields zero, which would look like a drawing without objects. This cannot mislead ReadDrawing, because its require call for kDocumentRecordSize comes first and returns the failure before sub or the helper runs. A file of 100 bytes is therefore refused at that check, with the same text as before. The style entry readers receive no name from ReadTable, so whatever text they use is their own, and I leave it alone.

No caller has to change, because the signatures of ReadDrawing and ReadDocumentRecord stay the same. Existing loading tests should pass untouched. The cases worth pinning down are a record with a zero list word, one with a nonzero word followed by objects, a truncated record whose message still names the document record, and a drawing saved with a selection and a modified flag that loads with both cleared. A damaged object list that leaves the document unchanged is also worth a case, since it protects the order of the steps.

@@ -29,6 +29,17 @@
 // fields.
 constexpr std::size_t kObjectListWordOffset = 102;
 
+// What a reader is told it is reading anywhere in the record, for the message of a failure.
+constexpr std::string_view kDocumentRecordName = "the document record";
+
+// Whether object records follow the document record, which must be there in full. The list word is
+// a handle of the saving session, so only zero or not matters. The reader is taken by value, so
+// that looking ahead leaves the caller's at the start of the record for ReadDocumentRecord.
+bool ObjectRecordsFollow(ByteReader record) {
+    record.skip(kObjectListWordOffset, kDocumentRecordName);
+    return record.u16(kDocumentRecordName) != 0;
+}
+
 // All 256 entries come first and then all 256 slot words, not in pairs; ReadTable relies on the
 // same order.
 template <class Entry, class WriteEntry>
@@ -49,7 +60,7 @@
         e = readEntry(in);
     }
     for (std::uint16_t& s : slots) {
-        s = in.u16("the document record");
+        s = in.u16(kDocumentRecordName);
     }
 }
 
@@ -102,10 +113,10 @@
 // One size check up front covers every field, so an input that is too short is refused before d is
 // changed.
 ReadStatus ReadDocumentRecord(ByteReader& in, DrawingDocument& d) {
-    if (!in.require(kDocumentRecordSize, "the document record")) {
+    constexpr std::string_view what = kDocumentRecordName;
+    if (!in.require(kDocumentRecordSize, what)) {
         return in.status();
     }
-    constexpr std::string_view what = "the document record";
     d.formatTag = in.i16(what);
     d.reserved2 = in.u16(what);
     d.modified = in.i16(what);
@@ -122,8 +133,8 @@
     d.rulerMarkShowCount = in.i16(what);
     in.u16(what); // selectedObject: a handle of the saving session
     d.selectedObject = nullptr;
-    d.dragRect = ReadRect(in, "the document record");
-    d.selectionBounds = ReadRect(in, "the document record");
+    d.dragRect = ReadRect(in, what);
+    d.selectionBounds = ReadRect(in, what);
     d.selectionState = static_cast<SelectionState>(in.i16(what));
     d.outputMode = in.i16(what);
     d.outputPixelsPerInchX = in.i16(what);
@@ -240,19 +251,31 @@
     WriteObjectList(out, document.objects);
 }
 
+namespace {
+
+// Resets what a document just read still holds of the session that saved it. The selection
+// belonged to that session: the objects' marks, selectionState and selectedObject are cleared
+// together so that they agree.
+void ClearSavingSession(DrawingDocument& document) {
+    for (DrawObject& object : document.objects) {
+        object.selected = 0;
+    }
+    document.selectionState = SelectionState::None;
+    document.selectedObject = nullptr;
+    document.modified = 0;
+    document.rulerMarkShowCount = 0;
+}
+
+} // namespace
+
 ReadStatus ReadDrawing(ByteReader& in, DrawingDocument& document) {
-    if (!in.require(kDocumentRecordSize, "the document record")) {
+    if (!in.require(kDocumentRecordSize, kDocumentRecordName)) {
         return in.status();
     }
     // Read the objects before touching the document, so that a damaged file changes nothing.
-    ByteReader record = in.sub(kDocumentRecordSize, "the document record");
-    // A copy, so that looking ahead at the list word leaves record at its start for
-    // ReadDocumentRecord.
-    ByteReader objectsReader = record;
-    objectsReader.skip(kObjectListWordOffset, "the document record");
-    const std::uint16_t objectListWord = objectsReader.u16("the document record");
+    ByteReader record = in.sub(kDocumentRecordSize, kDocumentRecordName);
     ObjectList objects;
-    if (objectListWord != 0) {
+    if (ObjectRecordsFollow(record)) {
         auto list = ReadObjectList(in);
         if (!list) {
             return list.error();
@@ -265,15 +288,7 @@
         return status;
     }
     document.objects = std::move(objects);
-    // The selection belonged to the saving session. The objects' marks, selectionState and
-    // selectedObject are cleared together so that they agree.
-    for (DrawObject& object : document.objects) {
-        object.selected = 0;
-    }
-    document.selectionState = SelectionState::None;
-    document.modified = 0;
-    document.rulerMarkShowCount = 0;
-    document.selectedObject = nullptr;
+    ClearSavingSession(document);
     // Comes last because the style tables and the objects must both be in place; the slot words
     // just read refer to the shared tables of the saving session.
     RebuildStyles(document);
